The blocking request tests know a peer that answers as soon as it finds the request and a silent peer, but not one that wakes up late. Nothing checks that a request still succeeds when the user presses Retry and the workstation then responds, which is the outcome the Retry button exists for. Please cover it: one question, Retry, then the answer in the caller's buffer, no second question, and the owner window usable again. Each test should also start with no recorded questions, answers or events from an earlier test, so that counting questions is reliable.

The hand-written peer has one behaviour today. `PeerTick` returns early if `peer->answered` is set, and otherwise it goes straight on to look for the request in the mailbox. `HandPeer` holds a directory, a name, a body, a code and the `answered` flag, so a test can choose what the peer says but not when it says it. The comment above `Open` reflects the same split: a peer that answers gets plenty of time, and the silent one is asked about soon.

The case between those two is the one Retry is made for. The workstation is slow, the user is asked, presses Retry, and the answer then comes. A library that asked correctly but lost the answer during the second wait would pass a test with an immediate answer, and it would also pass one where nobody ever answers. I want a test that goes through the question and still ends in success.

The peer therefore needs a condition for when it starts to work. A delay in milliseconds is the obvious choice, but it would have to be tuned against the blocking timeout, and on a loaded machine the answer could come before the question or after a second one. Counting questions avoids that. `g_prompts` already records them, so the peer can hold back until a given number has been asked. I add `questionsFirst` to `HandPeer` with a default of 0, placed after `code`, so that an initializer that stops at `code`, such as `HandPeer peer{dir_.path(), "PEER", std::vector<uint8_t>(100, 'A'), 0}`, keeps its meaning.

With the default, the new condition `g_prompts.size() < peer->questionsFirst` compares against 0 and is never true for an unsigned size, so such a peer goes on to the mailbox exactly as it does now. With `questionsFirst` at 1 and no question asked, 0 is less than 1 and the tick returns, leaving the request file where it is. Once one question is recorded, 1 is not less than 1, and the next tick takes the request and answers. Under the present lines the same peer would answer on an early tick, and no question would come up at all.

Because the peer now depends on the length of `g_prompts`, leftovers matter. `SetUp` only installs the prompt handler, and the three recording containers are globals, so when several tests run in one process, a question recorded by one is still there for the next. A late peer would then see a count of 1 before its own question and answer too early. The neighbouring `EXPECT_TRUE(g_prompts.empty())` relies on a fresh start in the same way. The tests may well be run one per process, which would hide this, but clearing the containers in `SetUp` makes it independent of the runner. I clear all three, since a leftover scripted answer would be just as misleading.

The timeout needs its own value. With 30000 the test would wait half a minute for its question, while a very short one would leave a loaded machine little time to deliver the answer after Retry. I take 2000: the question comes after about two seconds, and the second wait, which should again be a whole timeout, leaves plenty of room for a peer that ticks every 20 milliseconds. The comment above `Open` gets a clause for this third kind of peer.

The test scripts a single `YX_IDRETRY`. If a second question came up, the script would be empty, and the size check on `g_prompts` would fail in any case. The body "late" with code 0x0102 should give a length of 6, namely two code bytes, low byte first, and four body bytes. Comparing 7 bytes also covers the terminating zero, which the buffer cannot contain by accident because it is filled with 'x' beforehand.

I also pass an owner window. It should be disabled while the question is up, and it should be enabled once the request returns with an answer. That second check matters to a host, because an owner left disabled after a successful request would make its main window unusable.

@@ -65,6 +65,8 @@
   std::string name;
   std::vector<uint8_t> body;
   uint16_t code = 0;
+  // Leaves the request alone until so many questions have been asked.
+  size_t questionsFirst = 0;
   bool answered = false;
 };
 
@@ -74,7 +76,7 @@
 
 void YXAPI PeerTick(uint32_t, void *context) {
   auto *peer = static_cast<HandPeer *>(context);
-  if (peer->answered) return;
+  if (peer->answered || g_prompts.size() < peer->questionsFirst) return;
   const std::string mailbox = peer->dir + "\\" + peer->name;
   if (!yxtest::Exists(mailbox)) return;
   std::vector<uint8_t> request;
@@ -105,9 +107,15 @@
 
 class BlockingOnWindows : public ::testing::Test {
  protected:
-  void SetUp() override { YxHostSetPromptHandler(Answer, nullptr); }
+  void SetUp() override {
+    g_prompts.clear();
+    g_answers.clear();
+    g_eventKinds.clear();
+    YxHostSetPromptHandler(Answer, nullptr);
+  }
   // A peer that answers gets all the time a loaded machine may need; the
-  // silent one is asked about soon.
+  // silent one is asked about soon; one that answers only after a question
+  // gets a timeout between the two, as the test waits it out once.
   void Open(int blockingTimeoutMs) {
     config_ = "CommDir=" + dir_.path() +
               ";MessageScanTime=50;AsyncRequestTimeout=30000;BlockingMessageScanTime=20"
@@ -175,6 +183,31 @@
   EXPECT_TRUE(g_prompts.empty());
 }
 
+TEST_F(BlockingOnWindows, AnswerAfterRetryArrivesWithoutASecondQuestion) {
+  Open(2000);
+  g_owner = ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                              nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(g_owner, nullptr);
+  g_answers = {YX_IDRETRY};
+  HandPeer peer{dir_.path(), "PEER", {'l', 'a', 't', 'e'}, 0x0102, 1};
+  const uint32_t timer = YxHostSetTimer(20, PeerTick, &peer);
+  ASSERT_NE(timer, 0u);
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  int32_t length = -1;
+  const int32_t result = YxCommSendRequestBlocking(comm_, g_owner, nullptr, "PEER", 1, 5, "q", 1,
+                                                   buffer, 32, &length);
+  YxHostKillTimer(timer);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(peer.answered);
+  ASSERT_EQ(g_prompts.size(), 1u);
+  EXPECT_EQ(g_prompts[0].buttons, uint32_t(YX_MB_RETRYCANCEL));
+  EXPECT_FALSE(g_prompts[0].ownerEnabled);
+  ASSERT_EQ(length, 6);
+  EXPECT_EQ(std::memcmp(buffer, "\x02\x01late", 7), 0) << "code, body and a zero byte";
+  EXPECT_TRUE(::IsWindowEnabled(g_owner)) << "the owner is usable again after the answer";
+}
+
 TEST_F(BlockingOnWindows, ResponseBufferTooSmallIsToldInAnOkBoxAndNothingOverflows) {
   Open(30000);
   HandPeer peer{dir_.path(), "PEER", std::vector<uint8_t>(100, 'A'), 0};
